In remote mode the account walk and the user account count send whatever domain name or filter text they are given, even when it is longer than its slot in the command. Saving by address already refuses an address that does not fit. The server can therefore list or count something other than what was asked, and the console takes the answer as good. Such a walk or count should fail quietly without an exchange. The walk, the count, saving by address and reading a remote account should also handle their remote answers in one consistent form, with their other results unchanged.

In remote mode these operations do two jobs at once. They build a command buffer, run the exchange and decide whether the reply can be read, and in between they keep the walk state and OperationFailed. Each one arranges this differently: BeginAccounts combines `exchanged` with an optional reply, NextAccount passes `exchanged` into the reader, and CountUserAccounts and ReadRemoteAccount wrap `SendCommand` in `Quiet`. With no common shape, it is easy to miss that one of them lacks a check another one has.

That is what has happened with text lengths. SaveAccountByAddress compares `address.size()` with `cmd_save_account_by_address::Address.Capacity()` and refuses without an exchange when the address is too long. BeginAccounts passes `domain` and `filter_text` straight to `BuildOpenAccountListRequest`, and CountUserAccounts passes `domain_filter` straight to `BuildCountUserAccountsRequest`. Neither compares a length with anything.

The builders cannot report the problem, because each returns only a buffer, which is then sent. I still have to check whether a builder cuts a long text or leaves the slot empty, but both outcomes are wrong. A cut domain name can name another domain, and a cut filter can select other accounts. An empty domain name in the count command means every domain, so the count could cover the whole server.

The slots differ in size, so one shared limit will not do. The open command gives the domain name 96 bytes and the filter text 256, and the count command gives its domain name 256. Going by the documented limit of 255 characters for the address slot, the usable lengths are probably 95, 255 and 255. I therefore ask each slot for its own `Capacity()`, as the address check does, and write no numbers.

The smallest fix would be two more `if` statements in BeginAccounts and CountUserAccounts. I prefer to give the remote side one form, because the missing checks follow from every operation handling its exchange by hand. Each exchange becomes a file-local function that takes the `LinkSession` and returns an answer, or nothing when there is none. The length check then stands directly above the request it protects, and the operation keeps only its own state and its failure report.

Free functions in an unnamed namespace suit this better than private members. They need only the link and the arguments, so the class declaration stays as it is. They also cannot touch `walk_` or call `Quiet`, which keeps the division honest. `FitsSlot` is a small template over the slot, so I do not have to name the field type behind `Capacity()`.

For the walk, `OpenRemoteWalk` returns the account count, or nothing in three cases: a text does not fit, the exchange fails, or the reply cannot be read. BeginAccounts already answers a missing count with `Quiet(false)` before it sets `walk_` to `Walk::Remote`, so the new case needs no branch of its own there. A quiet failure is the right report, since a walk that cannot be opened is documented as one and the caller then shows an empty domain.

NextAccount needs more than an optional, because a missing account has two meanings. With the exchange done it is the normal end, and with the exchange failed it is a failure. `RemoteStep` therefore carries both the account and the `exchanged` flag. The reader returns nothing when the exchange failed, so an account is present only when `exchanged` is true. A single `Quiet(step.exchanged)` then covers an account, the end and the failure with the same results as today. `walk_ended_` is still set whenever no account came back.

Take CountUserAccounts with a domain name of 300 characters on a connected server. Today the request goes out, and if the exchange succeeds the method clears OperationFailed and returns whatever number the reply holds. If the slot was left empty and the server has 40 user accounts in all, that number is 40. With the new code `CountRemoteUsers` returns nothing before a buffer is built, so the method returns 0 with OperationFailed set and nothing is sent. An empty filter still fits and still asks for every domain.

Take BeginAccounts with a domain name of 120 characters and an empty filter. Today `BuildOpenAccountListRequest` receives all 120 characters, and a successful reply opens a walk on whatever domain the slot ended up naming. With the new code the walk does not open and the method returns false. A name of exactly the slot's capacity passes, because the comparison is `<=`. That mirrors the existing address check, which refuses only a size greater than the capacity.

I considered returning 0 without a failure for a count whose name is too long, on the grounds that no such domain can exist. I decided against it. The server was not asked, and a failed exchange already gives 0 with OperationFailed set, so a caller that distinguishes a real zero from an unanswered question keeps one rule. For a filter text the argument is stronger still, because a long filter says nothing about whether matching accounts exist.

SaveAccountByAddress already behaves correctly, so its results must stay the same. Its exchange function returns `CmdSaveAccountByAddress` when the address does not fit. A failed exchange leaves that same code where the ResultCode would be, so `CheckResult` sees a non-zero value in both cases and shows the remote error as now. Reading a remote account also keeps its rule: the count comes back whenever the exchange succeeds, and the record only when `index` is also at least 0 and below the count. With a count of 3, index 2 still gets its record and index 3 does not.

Closing the remote walk moves too, together with its `IsConnected` test, so that opening, stepping and closing stand side by side. The commands that carry only numbers and a record can keep their direct form, since they have no separate text argument to outgrow a slot and are judged by their ResultCode alone. Local mode is not involved, because the store takes its arguments without command slots.

Tests should use a server that records its requests. For both the walk and the count, a text at the slot's capacity must arrive whole, and one character more must produce no open or count request, a failing return and OperationFailed set, with no message shown. The filter text needs its own pair, separate from the domain name. For NextAccount I would pin down that the normal end leaves OperationFailed clear and that a failed exchange sets it. For saving by address, the overlong case should still show exactly one remote error without an exchange.

@@ -10,6 +10,92 @@
 #include "store/storage/account_append_batch.h"
 
 namespace corvanta {
+
+namespace {
+
+// ---- The remote exchanges ---------------------------------------------------------------
+//
+// One function for each command whose request carries a text or whose reply carries more than a
+// ResultCode. Each gives the server's answer, or says that there is none; the walk's state and
+// OperationFailed stay with the operations.
+
+// Whether a command's text slot takes `text` whole. Cut short, a text could name another domain
+// or account, or select other accounts, so a request that does not fit is not sent.
+template <typename Slot>
+bool FitsSlot(const Slot& slot, std::string_view text) {
+  return text.size() <= slot.Capacity();
+}
+
+// CmdOpenAccountList: the number of accounts of the domain. Nothing when a text does not fit, the
+// exchange failed or the reply cannot be read.
+std::optional<std::int32_t> OpenRemoteWalk(LinkSession& link, std::string_view domain,
+                                           std::uint8_t filter_byte, std::string_view filter_text,
+                                           int start) {
+  if (!FitsSlot(cmd_open_account_list::DomainName, domain) ||
+      !FitsSlot(cmd_open_account_list::FilterText, filter_text))
+    return std::nullopt;
+  OpenAccountListBuffer buffer =
+      BuildOpenAccountListRequest(start, domain, filter_text, filter_byte);
+  if (!link.SendCommand(buffer)) return std::nullopt;
+  return ReadOpenAccountListReply(buffer);
+}
+
+// What one CmdNextAccount brought. Without an account the walk is over: at its end when
+// `exchanged` is true, else because the exchange failed.
+struct RemoteStep {
+  std::optional<WalkedAccount> account;
+  bool exchanged = false;
+};
+
+RemoteStep StepRemoteWalk(LinkSession& link) {
+  NextAccountBuffer buffer = BuildNextAccountRequest();
+  RemoteStep step;
+  step.exchanged = link.SendCommand(buffer);
+  if (const auto next = ReadNextAccountReply(step.exchanged, buffer))
+    step.account = WalkedAccount{next->record, next->position};
+  return step;
+}
+
+// CmdCloseAccountList. The server holds its walk until it is closed or another begins; a link
+// that is gone has nothing left to close.
+void CloseRemoteWalk(LinkSession& link) {
+  if (!link.IsConnected()) return;
+  CloseAccountListBuffer buffer = BuildCloseAccountListRequest();
+  link.SendCommand(buffer);
+}
+
+// CmdCountUserAccounts: nothing when the domain name does not fit or the exchange failed.
+std::optional<std::int32_t> CountRemoteUsers(LinkSession& link, std::string_view domain_filter) {
+  if (!FitsSlot(cmd_count_user_accounts::DomainName, domain_filter)) return std::nullopt;
+  CountUserAccountsBuffer buffer = BuildCountUserAccountsRequest(domain_filter);
+  if (!link.SendCommand(buffer)) return std::nullopt;
+  return ReadCountUserAccountsReply(buffer);
+}
+
+// CmdSaveAccountByAddress: the ResultCode. An address that does not fit gives the command code,
+// which is not 0: the same refusal a failed exchange reads as.
+std::int32_t SaveRemoteByAddress(LinkSession& link, std::string_view address,
+                                 const AccountRecord& record) {
+  if (!FitsSlot(cmd_save_account_by_address::Address, address)) return CmdSaveAccountByAddress;
+  SaveAccountByAddressBuffer buffer = BuildSaveAccountByAddressRequest(address, record);
+  link.SendCommand(buffer);
+  return buffer.ResultCode();
+}
+
+// CmdGetRemoteAccount: nothing when the exchange failed.
+std::optional<RemoteAccountRead> FetchRemoteAccount(LinkSession& link, int index) {
+  RemoteAccountBuffer buffer = BuildGetRemoteAccountRequest(index);
+  if (!link.SendCommand(buffer)) return std::nullopt;
+  const RemoteAccountReply reply = ReadGetRemoteAccountReply(buffer);
+  RemoteAccountRead read;
+  read.count = reply.value;
+  // The record is kept only for an index below the server's count: with a count of 3, index 2 gets
+  // its record and index 3 the count alone.
+  if (index >= 0 && index < reply.value) read.record = reply.record;
+  return read;
+}
+
+}  // namespace
 
 // ---- The account walk -----------------------------------------------------------------
 
@@ -21,12 +107,7 @@
       store_.EndAccounts(cursor_);
       break;
     case Walk::Remote:
-      // The server holds its walk until it is closed or another begins; a
-      // link that is gone has nothing left to close.
-      if (link_.IsConnected()) {
-        CloseAccountListBuffer buffer = BuildCloseAccountListRequest();
-        link_.SendCommand(buffer);
-      }
+      CloseRemoteWalk(link_);
       break;
     case Walk::None:
       break;
@@ -54,12 +135,9 @@
     if (!cursor_.TornTail().empty()) messages_.ShowError(cursor_.TornTail());
     return Quiet(true);
   }
-  OpenAccountListBuffer buffer =
-      BuildOpenAccountListRequest(start, domain, filter_text, filter_byte);
-  const bool exchanged = link_.SendCommand(buffer);
-  // A failed exchange and an unreadable reply are treated alike: a quiet failure with no walk
-  // open.
-  const auto count = exchanged ? ReadOpenAccountListReply(buffer) : std::nullopt;
+  // A text too long for its slot, a failed exchange and an unreadable reply are treated alike: a
+  // quiet failure with no walk open.
+  const auto count = OpenRemoteWalk(link_, domain, filter_byte, filter_text, start);
   if (!count) return Quiet(false);
   walk_ = Walk::Remote;
   walk_count_ = *count;
@@ -84,19 +162,13 @@
     Quiet(true);
     return WalkedAccount{cursor_.Record(), cursor_.Index()};
   }
-  NextAccountBuffer buffer = BuildNextAccountRequest();
-  const bool exchanged = link_.SendCommand(buffer);
-  auto next = ReadNextAccountReply(exchanged, buffer);
-  if (!next) {
-    // The end, or an exchange that failed: either way the walk is over.
-    walk_ended_ = true;
-    // With the exchange done, an empty reply is the normal end and no failure; only a failed
-    // exchange sets OperationFailed.
-    Quiet(exchanged);
-    return std::nullopt;
-  }
-  Quiet(true);
-  return WalkedAccount{next->record, next->position};
+  const RemoteStep step = StepRemoteWalk(link_);
+  // The end, or an exchange that failed: either way the walk is over.
+  if (!step.account) walk_ended_ = true;
+  // With the exchange done, an empty reply is the normal end and no failure; only a failed
+  // exchange sets OperationFailed.
+  Quiet(step.exchanged);
+  return step.account;
 }
 
 void Operations::EndAccounts() {
@@ -203,10 +275,11 @@
     Quiet(true);
     return store_.CountUserAccounts(domain_filter);
   }
-  CountUserAccountsBuffer buffer = BuildCountUserAccountsRequest(domain_filter);
-  // A failed exchange is a quiet failure and counts as 0 accounts.
-  if (!Quiet(link_.SendCommand(buffer))) return 0;
-  return ReadCountUserAccountsReply(buffer);
+  const auto count = CountRemoteUsers(link_, domain_filter);
+  // A name too long for its slot or a failed exchange is a quiet failure and counts as 0
+  // accounts.
+  Quiet(count.has_value());
+  return count.value_or(0);
 }
 
 bool Operations::SaveAccountByAddress(std::string_view address, const AccountRecord& record) {
@@ -217,11 +290,7 @@
     TellMirrorFailure();
     return true;
   }
-  if (address.size() > cmd_save_account_by_address::Address.Capacity())
-    return CheckResult(CmdSaveAccountByAddress);
-  SaveAccountByAddressBuffer buffer = BuildSaveAccountByAddressRequest(address, record);
-  link_.SendCommand(buffer);
-  return CheckResult(buffer.ResultCode());
+  return CheckResult(SaveRemoteByAddress(link_, address, record));
 }
 
 void Operations::TellMirrorFailure() {
@@ -245,16 +314,10 @@
     Quiet(true);
     return store_.ReadRemoteAccount(index);
   }
-  RemoteAccountBuffer buffer = BuildGetRemoteAccountRequest(index);
+  const auto read = FetchRemoteAccount(link_, index);
   // A failed exchange quietly returns a default-constructed read.
-  if (!Quiet(link_.SendCommand(buffer))) return {};
-  const RemoteAccountReply reply = ReadGetRemoteAccountReply(buffer);
-  RemoteAccountRead read;
-  read.count = reply.value;
-  // The record is kept only for an index below the server's count: with a count of 3, index 2 gets
-  // its record and index 3 the count alone.
-  if (index >= 0 && index < reply.value) read.record = reply.record;
-  return read;
+  Quiet(read.has_value());
+  return read.value_or(RemoteAccountRead{});
 }
 
 bool Operations::WriteRemoteAccount(const RemoteAccountRecord& record, int index) {
